Captions on the progress bar are only laid out properly when they are one short line. A text longer than the bar is cut at the bar's edges without any sign, and a centred one loses its beginning. A text with line breaks is placed by its combined width when flat, and drawn as one line when upright.

Each line should be aligned on its own in both directions, and an ellipsis should mark text left out for lack of length or thickness. The preferred size should allow for the line count. Percentages must stay whole.

The text drawing in `paintEvent` assumes that the text is one line and that it fits. It measures the whole string once with `metrics.horizontalAdvance(text)`, derives one start point from that `width`, and draws the string there, clipped to each of the three parts. Nothing compares `width` with the room on the bar, and nothing looks for a line break.

The first consequence is a caption that runs off the bar. Take a flat `area` from x 1 to x 198 and a centred text 300 pixels wide. The present expression gives x = 99 - 150 = -51, so the first 52 pixels of the caption lie left of the area and the clip removes them. The reader sees the middle of a sentence with no hint that anything is gone. With alignment 2 the loss is all at the beginning, which is usually the part that matters most.

The second consequence concerns line breaks. The flat branch uses the `drawText` overload that takes a rectangle, and Qt breaks lines there. The upright branch uses the overload that takes a point, which draws a single line. So the same caption looks different in the two directions. Even the flat result is wrong, because x comes from the combined width of all lines and each line then starts at that same x.

`sizeHint` makes this worse, since it always asks for one font height plus 6. A layout therefore gives a caption of two lines no more thickness than a caption of one. The wait dialog passes its text to `SetWindowText` and turns the percentage off with `SetShowPercent(0)`, so message text, and not just a short number, does end up on these bars.

I want to treat the text as a list of lines, each with the string to draw and its width. A small step splits the text, a second one fits the pieces to the bar, and two drawing functions place one line each, flat or upright. The start point is then worked out from the width of that one line. Both directions receive the same list, so they can no longer disagree about what a line is.

Giving the flat branch Qt's own alignment flags and a rectangle over the full area would be shorter. It would centre every line, but it would neither shorten anything nor help the upright branch, and the existing margins would have to be rebuilt through the rectangle. Word wrapping is another option, but a progress bar is normally one line thick, so wrapped text would mostly land outside it. Breaking only where the caller put a break keeps the result predictable.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, so the beginning survives. The existing start points imply the room: alignment 0 leaves 2 pixels at the left, and alignment 2 ends the text a few pixels before the right edge. Taking 6 pixels off the length keeps a line inside those margins at all three alignments. With a length of 198 the room is 192, so the 300-pixel caption is cut to at most 192 pixels, and its centred start is no further left than x = 99 - 96 = 3. A centred line between 193 and 197 pixels wide, which just fits today, is shortened as well; I accept that in return for one rule.

The percentage must not go through this. A number cut to its first digit and an ellipsis reads like a different value, which is worse than a clipped one. So when `showPercent_` is set, the room is unlimited and the number is drawn whole, at the place it has now.

Lines can also run out of thickness, for instance when a dialog fixes the height of the bar. I keep as many lines from the top as fit, and always at least one, and I append an ellipsis to the last line kept if others follow it. If that line is then too long, `elidedText` cuts the appended character off along with the end of the text and puts its own in its place, so the reader sees one ellipsis and not two.

The lines are centred across the bar as a group. The first one is shifted back by half of the total line spacing, and each following one moves on by one spacing. For a single line the shift is 0, so a short caption gets exactly the rectangle or baseline it has today. In the upright bar the same shift is added to x, because after the turn by -90 degrees the text's downward direction points to the right, and the first line is therefore the leftmost.

As an example, take "Reading parts\nPlease wait" with lines 80 and 70 pixels wide, in the same area. Today the combined width of about 150 gives x = 24 for both lines. In the new code the first line starts at 99 - 40 = 59 and the second at 99 - 35 = 64. With a font height and line spacing of 16, the hint for the thickness grows from 22 to 38. If the bar stays 22 high, its inside is 20, the 32 pixels for two lines do not fit, and it shows "Reading parts…".

A size hint that depends on the text has to be announced to the layout. `SetWindowText`, `SetShowPercent` and `SetMarquee` can all change the number of lines shown, the last one because it clears `showPercent_`. Each compares `sizeHint()` before and after and calls `updateGeometry()` only when it differs. A caption that is replaced often but keeps its line count then causes a redraw and no new layout pass. For one line the hint is the same as before, since the extra spacing is multiplied by zero.

Some smaller cases need a decision. A "\r\n" pair counts as one break, so no stray character is measured. An empty line in the middle or at the end still takes its place, because a caller may want the gap. An empty caption still returns before any text is measured or drawn. The upright function turns the painter, so it has to save and restore the painter's state itself; otherwise the second line would be placed in the turned coordinates.

Tests should compare `sizeHint()` for captions of one and two lines in both directions, and check that turning the percentage on brings the hint back to one line. They should also confirm that `DisplayedText()` still returns the full caption, because the shortening belongs to painting alone. Exact pixel positions depend on the font, so a painting test is probably best limited to checking that the margins of a bar with an overlong caption stay free of text colour.

@@ -8,11 +8,15 @@
 
 #include "platform/ui/Colours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarnex::ui {
 
@@ -24,6 +28,84 @@
     // One value for the whole program: when one bar turns round, the others turn with it.
     static int direction = 1;
     return direction;
+}
+
+// The pixels along the bar that a line of text leaves free, both ends together.
+constexpr int kTextMargins = 6;
+
+// One line of the text as it is drawn, shortened if need be, and its width in pixels.
+struct TextLine {
+    QString text;
+    int width;
+};
+
+// The text cut at its line breaks. An empty line counts as well; a text without breaks is one line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What `count` lines take across the bar, from the top of the first to the bottom of the last.
+int LinesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Shortens a line wider than `room` at its end, so that its beginning stays readable.
+TextLine FitLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const int width = metrics.horizontalAdvance(line);
+    if (width <= room)
+        return {line, width};
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// The lines that fit into the thickness of the bar, counted from the first; one is always kept.
+std::vector<TextLine> FitLines(const QString& text, const QFontMetrics& metrics, int room, int thickness)
+{
+    const QStringList pieces = SplitLines(text);
+    int count = int(pieces.size());
+    while (count > 1 && LinesHeight(metrics, count) > thickness)
+        --count;
+    std::vector<TextLine> lines;
+    for (int i = 0; i < count; ++i) {
+        QString piece = pieces[i];
+        // An ellipsis on the last line kept tells that more lines follow.
+        if (i == count - 1 && count < pieces.size())
+            piece += QChar(0x2026);
+        lines.push_back(FitLine(piece, metrics, room));
+    }
+    return lines;
+}
+
+// Draws one line on a flat bar, `across` pixels below the middle.
+void DrawFlat(QPainter& painter, const QRect& area, const TextLine& line, int align, int across)
+{
+    const int x = align == 0   ? area.left() + 2
+                  : align == 2 ? area.right() - line.width - 3
+                               : area.center().x() - line.width / 2;
+    const QRect box(x, area.top() + across, line.width + 1, area.height());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+}
+
+// Draws one line on an upright bar, `across` pixels to the right of the middle. It is turned by 90
+// degrees and read from the bottom up, so the first line of several is the leftmost.
+void DrawUpright(QPainter& painter, const QRect& area, const TextLine& line, int align, int across)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int along = align == 0   ? area.bottom() - 3
+                      : align == 2 ? area.top() + 2 + line.width
+                                   : area.center().y() + line.width / 2;
+    // The origin moves to the start of the line first and then turns, so that x runs up the bar
+    // and the line can be drawn at 0, 0. At alignment 2 it starts its own width below the top
+    // margin and ends there. The rotation is taken back for the next line.
+    painter.save();
+    painter.translate(area.center().x() + across + metrics.ascent() / 2 - metrics.descent(), along);
+    painter.rotate(-90);
+    painter.drawText(0, 0, line.text);
+    painter.restore();
 }
 
 uint32_t Swap(uint32_t& field, uint32_t value)
@@ -143,9 +225,13 @@
 
 bool CTextProgressCtrl::SetMarquee(bool on, int milliseconds)
 {
+    const QSize hint = sizeHint();
     // Switching the marquee on or off ends the percentage display; SetShowPercent can turn it on
     // again afterwards.
     showPercent_ = 0;
+    // The text that shows instead may have more lines than the percentage.
+    if (sizeHint() != hint)
+        updateGeometry();
     marquee_ = on;
     if (on)
         timer_.start(milliseconds);
@@ -171,8 +257,11 @@
 
 int CTextProgressCtrl::SetShowPercent(int show)
 {
+    const QSize hint = sizeHint();
     const int old = showPercent_;
     showPercent_ = show;
+    if (sizeHint() != hint)
+        updateGeometry();
     Redraw();
     return old;
 }
@@ -196,7 +285,11 @@
 
 void CTextProgressCtrl::SetWindowText(const QString& text)
 {
+    const QSize hint = sizeHint();
     text_ = text;
+    // Only another number of lines concerns the layout; most new texts just need a redraw.
+    if (sizeHint() != hint)
+        updateGeometry();
     Redraw();
 }
 
@@ -212,7 +305,9 @@
 
 QSize CTextProgressCtrl::sizeHint() const
 {
-    const int h = fontMetrics().height() + 6;
+    // Every line of the text shown makes the bar thicker.
+    const int lines = int(SplitLines(DisplayedText()).size());
+    const int h = LinesHeight(fontMetrics(), lines) + 6;
     return vertical_ ? QSize(h, 120) : QSize(200, h);
 }
 
@@ -263,7 +358,12 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
+    // A percentage is never shortened: a cut number would be read as another value.
+    const int room = showPercent_ ? std::numeric_limits<int>::max() : length - kTextMargins;
+    const int thickness = vertical_ ? area.width() : area.height();
+    const std::vector<TextLine> lines = FitLines(text, metrics, room, thickness);
+    // The lines are centred across the bar as a group; a single line has the offset 0.
+    const int firstAcross = -((int(lines.size()) - 1) * metrics.lineSpacing() / 2);
     // The whole text is drawn once for each part that has an area, clipped to it, so a letter on
     // the block's edge changes colour in the middle. On the block it takes the text background
     // colour.
@@ -273,25 +373,15 @@
         painter.save();
         painter.setClipRect(parts[i]);
         painter.setPen(ToQColor(i == 1 ? GetTextBkColor() : GetTextColor()));
-        if (vertical_) {
-            // Turned by 90 degrees, read from the bottom up.
-            const int along = textAlign_ == 0   ? area.bottom() - 3
-                              : textAlign_ == 2 ? area.top() + 2 + width
-                                                : area.center().y() + width / 2;
-            // The origin moves to the start of the text first and then turns, so that x runs up
-            // the bar and the text can be drawn at 0, 0. At alignment 2 it starts its own width
-            // below the top margin and ends there.
-            painter.translate(area.center().x() + metrics.ascent() / 2 - metrics.descent(), along);
-            painter.rotate(-90);
-            painter.drawText(0, 0, text);
-        } else {
-            const int x = textAlign_ == 0   ? area.left() + 2
-                          : textAlign_ == 2 ? area.right() - width - 3
-                                            : area.center().x() - width / 2;
-            painter.drawText(QRect(x, area.top(), width + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        int across = firstAcross;
+        for (const TextLine& line : lines) {
+            if (vertical_)
+                DrawUpright(painter, area, line, textAlign_, across);
+            else
+                DrawFlat(painter, area, line, textAlign_, across);
+            across += metrics.lineSpacing();
         }
-        // Takes back clip and rotation; otherwise the next part's clip rectangle would be read in
-        // the turned coordinates.
+        // Takes back the clip and the pen of this part.
         painter.restore();
     }
 }
